The rule for sharing an amount between two neighbouring PIT/D positions is written out twice: once for splitting a block's total between PIT-28 and PIT-36/PIT-37, and once for the spouses' application columns. The offsets of a return's part and columns are also repeated as bare numbers, both where a block is filled and where `ODLICZENIAPITD` reads it back. If one copy changes alone, a main return can take its deduction from the wrong position. State the sharing rule once and the block layout once. Every amount written, cap set and figure returned must stay as it is today.

`ObliczFormularzDanePITDOdliczenia` fills one deduction block from its total at position N. It first divides the total between N + 1, the PIT-28 part, and N + 2, the PIT-36/PIT-37 part. It then has `kolumnyWniosku` divide each part over two application columns. Both steps answer the same question: does the first position of a pair take the amount, does the second, or does the user decide? The present code answers it in two forms, an `if` chain over `aktywny28` and `aktywny3637` and a `switch` over `kolumny`.

The branches match one for one. When both sides are active, the chain does what case 3 does: if the changed position is the first of the pair, it is capped and the second takes the rest, otherwise the roles swap. When only PIT-28 is active, the chain writes the amount and then zero, as case 1 does. In the remaining branch it writes zero and then the amount, as case 2 does. So the chain is the `switch` with the code spelled out as two booleans, and one function can serve both.

I therefore keep the `switch` and give it the neutral name `rozdziel`, taking the changed position, the first position of the pair, the column code and the amount. The only part of `kolumnyWniosku` that belongs to the application alone is zeroing both columns when it does not apply. That stays in a small `kolumnyWniosku`, which otherwise hands the side's part to `rozdziel`. I prefer this to folding the zeroing into the shared function through an extra flag, because the split of the total has no such case.

The block then needs a code for its two sides: 2 without a PIT-28 side, 3 when both are active, 1 when only PIT-28 is. The order of the tests matters when neither side is active. Today that falls into the last `else`, which puts the whole total into N + 2. Testing `!aktywny28` first gives 2 there as well, so this odd case keeps its result. I do not want to turn it into zeros in passing, since that would be a change of figures.

The second repetition is the layout. The block writes PIT-28's columns from N + 3 and the other side's from N + 5, while `ODLICZENIAPITD` reaches the same positions as 2 + `osoba` and 4 + `osoba`. Nothing ties the two spellings together. I describe each side by its part's offset and its first column's offset, {1, 3} for PIT-28 and {2, 5} for PIT-36/PIT-37, and let both the writer and the reader use these. The reader then picks a side, leaves with zero if that side is not active, and chooses between the part and the person's column.

Take a block at N = 10 with a total of 1000, both sides active, and 300 typed into position 11. Today the chain calls `podzial(fd, 11, 12, 1000)`, so 11 is capped at 1000 and 12 receives 700. Under the new lines the code is 3 and `rozdziel` starts at position 11, which is also the changed position, so it makes the same call and 12 again receives 700. Suppose the PIT-28 application also applies with column code 3, and position 14 holds 100. The changed position is not 13, so 14 is capped at 300 and 13 receives 200, both before and after.

For the reader, take the same block, a PIT-28 whose side is split by the application, and `osoba` 1 after the adjustment for `nPitDKogo`. Today the offset is 2 + 1, so position 13 is read; the new expression gives 10 + 3 + 1 - 1, also 13. For PIT-36 and person 2 the present offset is 4 + 2 and the new one is 5 + 2 - 1, so both read 16. Without an application the reads stay at 11 and 12.

The `przesuniecie == 0` test disappears because an inactive side now returns earlier. With an active side the present offset is 1, 2, 2 + `osoba` or 4 + `osoba`, and none of these is zero for persons 1 and 2. A column code outside 1 to 3 still writes nothing when the application applies, because the `default` branch is kept. I say so in the comment on `rozdziel`, as it is easy to mistake for zeroing.

The signature of `ObliczFormularzDanePITDOdliczenia` is declared in the header, so its six separate flags and codes stay. Passing a per-side structure through it would be tidier, but it would reach beyond this computation. The loop that clears the old caps also stays ahead of both steps, so a cap from an earlier split cannot cut the new amounts.

A test should pin the block for four states: both sides active, each side alone, and neither. With both active, it should run once with N + 1 as the changed position and once with another, checking the caps as well as the amounts. For the application columns it should cover codes 0 to 3 and an application that does not apply. For `ODLICZENIAPITD` it should put distinct amounts in all six positions and read them for both persons, with `nPitDKogo` 1 and 2, so that a wrong offset shows at once.

@@ -32,6 +32,13 @@
 constexpr int kDataA1 = 6, kDataA2 = 9;
 constexpr int kOszczednosci = 27; // the savings deduction, capped by the year's limit
 
+// One side of a deduction block, as offsets from the block's total: the side's part and the
+// first of its two application columns.
+struct StronaBloku {
+    int czesc, kolumny;
+};
+constexpr StronaBloku kStrona28{1, 3}, kStrona3637{2, 5};
+
 // Split between two parts of `suma`: the part typed (`wpisana`) is capped by the sum and the
 // other takes the rest.
 void podzial(FormularzDane& fd, int wpisana, int reszta, Decimal suma) {
@@ -39,31 +46,38 @@
     fd.P(reszta, suma - fd.W(wpisana));
 }
 
-// One side's application columns `pierwsza`, `pierwsza` + 1 from that side's part.
-void kolumnyWniosku(FormularzDane& fd, int zmieniona, bool dotyczy, int kolumny, int pierwsza, Decimal czesc) {
+// Shares `suma` between `pierwsza` and `pierwsza` + 1 by a column code: 1 the first takes it
+// all, 2 the second, 3 the user splits it; any other code writes neither.
+void rozdziel(FormularzDane& fd, int zmieniona, int pierwsza, int kolumny, Decimal suma) {
     const int druga = pierwsza + 1;
-    if (!dotyczy) {
-        fd.P(pierwsza, 0);
-        fd.P(druga, 0);
-        return;
-    }
     switch (kolumny) {
     case 1:
-        fd.P(pierwsza, czesc);
+        fd.P(pierwsza, suma);
         fd.P(druga, 0);
         break;
     case 2:
         fd.P(pierwsza, 0);
-        fd.P(druga, czesc);
+        fd.P(druga, suma);
         break;
     case 3:
         if (zmieniona == pierwsza)
-            podzial(fd, pierwsza, druga, czesc);
+            podzial(fd, pierwsza, druga, suma);
         else
-            podzial(fd, druga, pierwsza, czesc);
+            podzial(fd, druga, pierwsza, suma);
         break;
     default:
         break;
+    }
+}
+
+// One side's application columns in the block N from that side's part; zeros when it does not apply.
+void kolumnyWniosku(FormularzDane& fd, int zmieniona, int N, const StronaBloku& strona, bool dotyczy, int kolumny) {
+    const int pierwsza = N + strona.kolumny;
+    if (dotyczy) {
+        rozdziel(fd, zmieniona, pierwsza, kolumny, fd.W(N + strona.czesc));
+    } else {
+        fd.P(pierwsza, 0);
+        fd.P(pierwsza + 1, 0);
     }
 }
 
@@ -79,21 +93,11 @@
     // A cap left by an earlier split (another total, another side) would cut the new figures.
     for (int n = N + 1; n <= N + 6; ++n)
         fd.Sub(n)->cOgraniczenie.clear();
-    const Decimal suma = fd.W(N);
-    if (aktywny28 && aktywny3637) {
-        if (zmieniona == N + 1)
-            podzial(fd, N + 1, N + 2, suma);
-        else
-            podzial(fd, N + 2, N + 1, suma);
-    } else if (aktywny28) {
-        fd.P(N + 1, suma);
-        fd.P(N + 2, 0);
-    } else {
-        fd.P(N + 1, 0);
-        fd.P(N + 2, suma);
-    }
-    kolumnyWniosku(fd, zmieniona, aktywny28 && wniosek28, kolumny28, N + 3, fd.W(N + 1));
-    kolumnyWniosku(fd, zmieniona, aktywny3637 && wniosek3637, kolumny3637, N + 5, fd.W(N + 2));
+    // The sides share the total by the column codes too; without a PIT-28 side all goes to the other.
+    const int strony = !aktywny28 ? 2 : aktywny3637 ? 3 : 1;
+    rozdziel(fd, zmieniona, N + kStrona28.czesc, strony, fd.W(N));
+    kolumnyWniosku(fd, zmieniona, N, kStrona28, aktywny28 && wniosek28, kolumny28);
+    kolumnyWniosku(fd, zmieniona, N, kStrona3637, aktywny3637 && wniosek3637, kolumny3637);
 }
 
 QString limitOszczednosci(Decimal limit, const TabelaPitD& t) {
@@ -147,15 +151,12 @@
     if (!fd) return {};
     // From here on the person is the application column: 1 the PIT/D's person.
     if (z.nPitDKogo != 1) osoba = 3 - osoba;
-    int przesuniecie = 0;
-    if (rodzajZeznania == 2) {
-        if (AKTYWNYPITDDLAPIT28(z)) przesuniecie = WNIOSEKMALZONKOWPITDDLAPIT28(z) ? 2 + osoba : 1;
-    } else if (AKTYWNYPITDDLAPIT3637(z)) {
-        przesuniecie = WNIOSEKMALZONKOWPITDDLAPIT3637(z) ? 4 + osoba : 2;
-    }
-    if (przesuniecie == 0) return {};
+    const bool naPit28 = rodzajZeznania == 2;
+    if (!(naPit28 ? AKTYWNYPITDDLAPIT28(z) : AKTYWNYPITDDLAPIT3637(z))) return {};
+    const bool wniosek = naPit28 ? WNIOSEKMALZONKOWPITDDLAPIT28(z) : WNIOSEKMALZONKOWPITDDLAPIT3637(z);
+    const StronaBloku& strona = naPit28 ? kStrona28 : kStrona3637;
     const int N = rodzaj == 0 ? kOdsetki : rodzaj == 1 ? kOdDochodu : kOdPodatku;
-    return fd->W(N + przesuniecie);
+    return fd->W(N + (wniosek ? strona.kolumny + osoba - 1 : strona.czesc));
 }
 
 void PODLICZDLAPITD(FormularzZestawienie& z) {
